The diamond page writes its diamond count only when a list is filled or the page first starts. If the game state announces a new diamond total while the page is open, the label keeps the old number until the player changes tabs or reopens the page. The player then compares prices with a balance that is no longer true. The count on the page should follow such an announced change without a new fill. The list must stay as it is when this happens: no new layout, and no jump of the scroll position.

The diamond label on this page is written in one place, at the top of UpdateResources. There the code takes sys::instance(), checks m_dia, and sets the text from get_dia(). The rest of that function belongs to a finished fill: it lays the grid out again and puts m_scrollbar to kGlideStart. So the count is refreshed only as a side effect of filling a list or starting the page, and nothing refreshes it when the number itself changes.

The message handler has no branch for such a change. It reacts to the message that opens the page and to msg::hide_dark_net, and any other type passes through without effect. Yet sys::add_dia posts "add_dia" when it raises the total, and the page is already registered with the bus as a CatalogueList. The news therefore reaches DarkNet today and is dropped there.

Take a player with 120 diamonds who has the page open, and let add_dia(30) run. get_dia() now returns 150, but the label still reads "120", because no fill has happened. An item priced at 140 looks out of reach although the player can pay for it. With the new branch, the next delivery of the bus brings "add_dia" to the page, the label is set from get_dia(), and it reads "150". In the other direction, any drop in the total that is announced with the same message is shown in the same way. cost_dia probably posts it too, but that still has to be checked in sys.

The shortest solution would be to call UpdateResources from the new branch, and I decide against it. That function also re-enables the grid and sets the scroll bar to kGlideStart, which is 0.2. A player who has scrolled halfway down the list would be thrown back to 0.2 and then carried to the start, only because some diamonds arrived. If the message came while the glide stood at 0.1, the glide would start over. A new balance changes neither the cells nor their order, so neither effect is justified.

Instead I separate the writing of the label from the work that follows a fill. A small function local to this file, show_dia, takes the label and writes the count that sys holds. UpdateResources calls it first, so a fill still refreshes the count before the grid and the scroll bar are touched. The message branch calls it and does nothing more. Since the function needs only the label pointer, it can stay a free function and the class declaration does not change.

I read the total from sys and do not take a number out of the message. The bus delivers later than the post, so several changes may have happened by then, and get_dia() always gives the current value. Two quick additions of 10 and 20 on top of 120 give "150" at the first delivery, and the second writes "150" again, which does no harm. This also means that the branch assumes nothing about what the message carries.

The two existing conditions stay in the helper: without a sys instance or without a label, nothing is written. I do not test whether the page is shown. Updating a hidden label costs almost nothing, and opening the page fills a list and writes the count anyway. The message type gets a named constant in this file with the text that sys documents. If core/message_types.h already has a constant for it, which is probable, that one could replace mine later without any change in behaviour. The comment at the top of the file describes how the count is refreshed, so it has to mention the second way as well.

A test should open the page, let the glide finish, move the scroll value to some other position, call add_dia on sys and let the bus deliver. The label must then show the new total, while the scroll bar keeps its value and temp stays false. A second case should post the message in the middle of a glide and check that the bar goes on falling and does not return to 0.2. A third should switch tabs and confirm that a fill still refreshes the count and starts the glide.

@@ -3,7 +3,9 @@
  * and fills the gun list; a tab turned on fills its own list through fill_list, which also records
  * the open type that presses and details rely on. Each completed fill ends in UpdateResources,
  * which refreshes the diamond count, has the grid laid out again and starts the scroll glide that
- * update then carries on frame by frame.
+ * update then carries on frame by frame. Between fills the count follows the message that sys posts
+ * with a new diamond total; that refresh writes the label alone, so the list stays where the player
+ * has scrolled it.
  */
 #include "screens/dark_net.h"
 
@@ -16,6 +18,22 @@
 #include "screens/screen_state.h"
 
 namespace bulwark {
+
+namespace {
+
+// The type of the message that sys posts with a new diamond total.
+constexpr std::string_view kDiaChanged = "add_dia";
+
+// Writes the diamonds that sys holds now into the label. It touches neither the grid nor the
+// scroll bar, so it may run at any time, also during a glide.
+void show_dia(engine::UiLabel* label) {
+    const sys* game = sys::instance();
+    if (game && label) {
+        label->set_text(std::to_string(game->get_dia()));
+    }
+}
+
+}  // namespace
 
 const engine::MethodTable& DarkNet::method_table() {
     static const engine::MethodTable table = engine::MethodTable(&CatalogueList::method_table())
@@ -61,6 +79,11 @@
                 toggle->set_value(true);
             }
         }
+    } else if (message.m_type == kDiaChanged) {
+        // Not UpdateResources: that would lay the grid out again and send the list back to the
+        // start of its glide, though no cell has changed. The total is read from sys, since it may
+        // have moved again after this message was posted.
+        show_dia(m_dia.get());
     } else if (message.m_type == msg::hide_dark_net) {
         object().set_active(false);
     }
@@ -179,11 +202,7 @@
 }
 
 void DarkNet::UpdateResources() {
-    if (const sys* game = sys::instance()) {
-        if (m_dia) {
-            m_dia->set_text(std::to_string(game->get_dia()));
-        }
-    }
+    show_dia(m_dia.get());
     set_grid_enabled();
     if (m_scrollbar) {
         m_scrollbar->set_value(kGlideStart);
